The blur size search can report a size it never measured. When the bound is small and the picture large, the level where the search stops is coarser than the coarsest level of the bound's pyramid, so no level runs and the bound comes back as the size, even for a flat picture. The search should always work on at least one level, and give 0 x 0 when that yields no usable kernel. Likewise, with `sizeSearchExplores` on, a search that stops among the explored levels should still choose its start by L0 energy.

Two places have to agree on the pyramid, and they do not. `RunLevels` derives its number of levels from the larger kernel side through `SharpLevelCount`, and for a size search drops coarse levels whose picture has fewer than `sizeSearchLeastSide` pixels across. `FindSharpBlurSize` chooses `lastLevel` from `finestScale` and `sizeSearchFinestSide` alone. Nothing there compares `lastLevel` with the number of levels the bound actually has.

Take a bound of 13 x 13, a picture of 1000 x 1500 and a `finestScale` of 0.35, the default scale of the search made for the classic estimator. `SharpLevelCount(13)` is 3, so the levels are 2, 1 and 0. The scale at level 3 is about 0.354, which is above 0.35, and the shorter side there is about 354 pixels, well above the default 120, so `lastLevel` becomes 3. The loop in `runLevels` starts at level 2 and requires `level >= 3`, so its body never executes. `NarrowToExtent` is called only in that body, so the size stays 13 x 13. The picture has not been looked at, and a flat one gives the same answer, although the header promises 0 x 0 when no usable kernel comes out.

The second fault has the same origin: a last level that the coarse part of the pyramid does not expect. `runLevels` asks for the energy only when `level == to`, but it stops at `std::max(to, lastLevel)`. With a bound of 31, a scale of 0.25 and the same picture, there are 6 levels and `lastLevel` is 4. With three explored levels `to` is 3, so the loop ends after level 4 and the comparison with `to` never holds. Every start then probably keeps its initial energy of 0, and the first usable one wins whatever the others found. This needs several starts in the search, which `sizeSearchExplores` turns on; it is off by default.

For the first fault I let `FindSharpBlurSize` stop no coarser than the coarsest level that exists. Its loop gains the condition `lastLevel + 1 < levels`, where `levels` has to be the very count that `RunLevels` uses. I therefore move that computation, including the `sizeSearchLeastSide` rule, into one helper, `LevelsFor`, called from both places. Using `SharpLevelCount` directly in the search would be shorter, but it ignores the dropped levels, and parameters with `sizeSearchLeastSide` above `sizeSearchFinestSide` could bring the empty run back.

I considered clamping `lastLevel` inside `RunLevels` instead. `FindSharpBlurSize` would then still hold the unclamped value, and it probably uses that value afterwards to decide between the narrowed size and the final size at full scale. The caller and the loop have to share one number, so the clamp belongs where the number is chosen. For the second fault, `runLevels` computes its real end once as `end` and uses it both in the loop condition and in the scoring test.

With the new lines, the 13 x 13 example has `levels` equal to 3 and `lastLevel` equal to 2, so level 2 runs at half scale with a kernel of side 7 and narrows the size from what it finds. The 31 example keeps `lastLevel` at 4, and when the search explores, each start that gets through level 4 is now scored there.

The smallest bounds deserve a thought. Up to side 7, `SharpLevelCount` gives 1, so `lastLevel` is 0 and the search runs the full-scale level, which costs more than returning the bound unread. The header already describes that case as giving the final size at scale 1. Where `lastLevel` already lay within the pyramid, the loop picks the same value as before. A run with `lastLevel` 0 has `end` equal to `to`, so its scoring does not move. A scoring pass costs extra latent work per start, but only in searches that explore.

A test should call `FindSharpBlurSize` on a large flat picture with a bound of 13 at scale 0.35 and expect 0 x 0, where today it gets 13 x 13. A second one should use a blurred textured picture with the same bound and check that the size is odd, at least 3 and no larger than 13. The exploring case is harder to pin down from outside, because a different start need not lead to a different size.

@@ -286,19 +286,28 @@
   return lambda;
 }
 
+// How many levels a kernel of kernelRows x kernelCols is estimated over.
+// Finding the size, the coarsest level is also the first whose picture has
+// at least params.sizeSearchLeastSide pixels on its shorter side.
+int LevelsFor(const LevelPictures& pictures, int kernelRows, int kernelCols,
+              const SharpEstimatorParams& params, bool findSize) {
+  int levels = SharpLevelCount(std::max(kernelRows, kernelCols));
+  if (!findSize) return levels;
+  const int shorter = std::min(pictures.rows(), pictures.cols());
+  while (levels > 1 && shorter * SharpLevelScale(levels - 1) < params.sizeSearchLeastSide)
+    --levels;
+  return levels;
+}
+
 // The levels from the coarsest down to lastLevel for a kernel of
-// kernelRows x kernelCols, or, finding the size, of at most that. Progress
-// runs from 0 to 50 over all the levels, lastLevel or not. Finding the
-// size, the coarsest level is also the first whose picture has at least
-// params.sizeSearchLeastSide pixels on its shorter side.
+// kernelRows x kernelCols, or, finding the size, of at most that. lastLevel
+// must be one of the levels LevelsFor counts, or none would run. Progress
+// runs from 0 to 50 over all the levels, lastLevel or not.
 Estimate RunLevels(const LevelPictures& pictures, int kernelRows, int kernelCols,
                    const SharpEstimatorParams& params, ProgressCell* progress, bool findSize,
                    int lastLevel) {
   const int rows = pictures.rows(), cols = pictures.cols();
-  int levels = SharpLevelCount(std::max(kernelRows, kernelCols));
-  if (findSize)
-    while (levels > 1 && std::min(rows, cols) * SharpLevelScale(levels - 1) < params.sizeSearchLeastSide)
-      --levels;
+  const int levels = LevelsFor(pictures, kernelRows, kernelCols, params, findSize);
   const int side = std::max(kernelRows, kernelCols);
   const std::vector<Start> starts = Starts(params);
   // The coarse levels run once per start when there are several.
@@ -311,17 +320,20 @@
     return std::pair{SharpKernelSide(e.sizeRows, level), SharpKernelSide(e.sizeCols, level)};
   };
   double done = 0.0;
-  // Runs the levels from `from` down to `to`, each from the level above's
-  // kernel; the first from the estimate given as it is.
+  // Runs the levels from `from` down to `to`, or to lastLevel where that
+  // comes first, each from the level above's kernel; the first from the
+  // estimate given as it is. Scored, the result carries the L0 energy of
+  // the last of them.
   auto runLevels = [&](Estimate e, int from, int to, bool scored) {
-    for (int level = from; level >= std::max(to, lastLevel) && e.usable; --level) {
+    const int end = std::max(to, lastLevel);
+    for (int level = from; level >= end && e.usable; --level) {
       EngineLogFormat("Level %d\n", level);
       const auto [kr, kc] = kernelSides(e, level);
       if (level != from) e.kernel = ScaleUp(e.kernel, kr, kc);
       const cv::Mat picture = pictures.Picture(SharpLevelScale(level), kr, kc);
       const double part = share[level] / work / (level >= levels - explored ? starts.size() : 1);
       e = RunLevel(picture, e, params, side, progress, done, part,
-                   scored && level == to ? lambdaAfter : 0.0f);
+                   scored && level == end ? lambdaAfter : 0.0f);
       done += part;
       if (findSize && e.usable && level > 0) NarrowToExtent(&e, SharpLevelScale(level), params);
     }
@@ -419,10 +431,12 @@
       pictures.cols() < boundCols + kPictureBeyondKernel)
     return {};
   // A level whose picture is small tells the size too coarsely: the search
-  // goes finer there.
+  // goes finer there. Nor does it stop above its own coarsest level: a
+  // small bound has few levels, and one at least must run to tell a size.
   const int shorter = std::min(pictures.rows(), pictures.cols());
+  const int levels = LevelsFor(pictures, boundRows, boundCols, params, true);
   int lastLevel = 0;
-  while (SharpLevelScale(lastLevel + 1) >= finestScale &&
+  while (lastLevel + 1 < levels && SharpLevelScale(lastLevel + 1) >= finestScale &&
          shorter * SharpLevelScale(lastLevel + 1) >= params.sizeSearchFinestSide)
     ++lastLevel;
   SharpEstimatorParams search = params;
